The pack reader tests can lay out a pack by hand only as one main file. Files of further sub-packs come from PackWriter, which writes them correctly. So the byte-level helpers cannot describe a pack whose main file is sound while a further file is missing, cut short or has a bad offset table.

Let tests install hand-made further files beside the main one, or leave one out. Check that an entry in a damaged further file answers null while entries in the other files still read correctly. Also check that a corrupt compressed entry in a further file leaves the remaining entries readable.

The fixture has two ways to put a pack in place. `install` takes a `PackWriter`, builds all its files and stores them under the names the reader will ask for. `installRaw` takes the bytes of one main file and stores them as "pack.pak". Only the second way accepts arbitrary bytes as the pack itself, so hand-made damage to what it installs is limited to the main file.

That matters because a further file has its own offset table, and the reader loads that table when it moves to that sub-pack. `KSLibPackStatics` describes `packOffsets` as belonging to the current sub-pack and as null when its table is bad, while `packSubFirst` is null when the header is bad. These are two separate failures. With several files, a sound header can go together with one bad table, and that is the combination I want to test.

The `more` parameter of `install` almost offers a way in. Its entries go into the archive before the built files, and the archive reader takes the first of equal names, so a test could shadow a built file with a broken one. But the test would have to work out the file name itself, and shadowing cannot express a missing file. It would also hide the damage behind a rule of the archive.

I prefer to give `installRaw` a second argument with the further files in order, each of them a `std::optional<Bytes>`. An empty optional leaves that file out of the archive. A missing file therefore differs from a file of zero bytes, and a test can leave out the middle file while still providing the last one. The argument defaults to an empty list, so calls that pass only a main file keep their meaning.

The file names must match what the reader builds, and `install` already takes the separator from the string pool for that reason. I move this step into a small fixture function, `packFileNames`, which both ways of installing use. With no further files it is asked for one name, and `PackWriter::fileNames` puts the pack's own name first, so the main file is still stored as "pack.pak".

The bytes of a further file also need a helper. `rawPack` writes the header, then the offsets, then the data. A further file is just the last two parts, with its table at byte 0. I split that part off as `rawTable` and let `rawPack` call it. The main file's bytes stay the same, because the offsets and the tail are written in the same order after the same header fields.

`packOfStoredEntries` needs a similar split for real compressed entries, whose sizes are awkward to write as literals. Its first data position is currently 6 plus four bytes for each offset, where 6 is the length of the header. If the start of the table becomes a parameter, the same loop serves both kinds of file. For one entry in a main file the result is still 6 + 8 = 14, and for one entry in a further file it is 0 + 8 = 8.

The first new test uses three sub-packs with one entry each. The main file has five 16-bit header fields, which is 10 bytes, and two offsets, which is 8 bytes, so its entry {1, 7} lies at 18 to 20. A sound further file has only the 8 bytes of table, so its entry lies at 8 to 10. The three entries read as 7, 8 and 9.

Before any damage, the test reads this intact layout. That control is important. If my hand-made middle file were wrong in some other way, every damaged case would answer null for the wrong reason and the test would still pass. Reading 8 from the middle file shows that each later failure comes from the one thing the case changes.

The damaged cases replace only the middle file. In one it is missing, in another its table has one offset instead of two. The others use an offset of 4, which lies inside the 8-byte table, the descending pair 9 and 8, an end of 11 in a file of 10 bytes, and an end above 2^31. The contract of `KSLibPack` says that a bad offset table or a short read answers null, so both `packReadData` and `packReadArray` should give null for entry 1.

Order matters as much as the null. For each case the test reads entry 0, fails on entry 1, reads entry 2, fails on entry 1 again and then returns to entry 0. The reader thus reaches the damaged file from both sides and has to leave it in both directions. Take the end offset of 11 as an example: today `installRaw` has no parameter through which that file could be supplied, whereas with the change the expected results are 7, null, 9, null and 7.

The second test concerns damage inside an entry rather than in the table. Its further file holds a compressed entry whose properties byte is 225, an intact compressed copy of the same sample, and the plain entry {2, 9}. Entry 1 must answer null and still leave type 4 and sub-pack 1 in the statics. Entry 2 must then give the whole sample with type 3, and entry 3 must give 9. After a return to the main file, entry 2 is read once more, which skips over the corrupt entry without unpacking it.

Each damaged case installs its files under the same names, so the test clears `packName` before opening, since `packOpen` does nothing for the pack that is already current. I do not check log output in the new cases. The header promises null for these failures but says nothing about what is logged for a further file, so a check there would rest on a guess.

Two comments need attention as well. The fixture comment says that `installRaw` takes a single main file, which stops being true, and the introduction should mention that further files can now be laid out by hand too. I also include `<optional>` directly, because the fixture's own signature now uses it. The reader itself needs no change for this; the new checks only pin down what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Builds pack files in memory, installs them as the application's archive and reads them back
  * through KSLibPack. Packs come either from PackWriter, which can split them over several files,
- * or from byte-level helpers that can also lay out broken ones. The tests compare the returned
- * bytes and also the reader's state in KSLibPackStatics: name, stream, position, entry type. The
- * reader remembers the current pack by name, so a test that replaces the file under the same name
- * clears packName before it opens again.
+ * or from byte-level helpers that can also lay out broken ones, further files included. The tests
+ * compare the returned bytes and also the reader's state in KSLibPackStatics: name, stream,
+ * position, entry type. The reader remembers the current pack by name, so a test that replaces the
+ * files under the same name clears packName before it opens again.
  */
 #include "framework/KSLibPack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/KSLibStream.h"
 #include "runtime/Array.h"
@@ -35,23 +37,32 @@
   return bytes;
 }
 
-// A one-file pack of entries given as their stored bytes, type bytes included.
+// The offset table and data of one file, from entries given as their stored bytes, type bytes
+// included. The table begins at tableStart: behind the header in the main file, at 0 in a further
+// one.
+Bytes tableOfStoredEntries(const std::vector<Bytes>& entries, uint32_t tableStart = 0) {
+  datatool::LittleEndianWriter out;
+  // Data begins after one 32-bit offset per entry plus a closing one: with one entry in a main
+  // file, 6 + 4 * 2 = 14.
+  uint32_t position = tableStart + 4 * static_cast<uint32_t>(entries.size() + 1);
+  for (const Bytes& entry : entries) {
+    out.u32(position);
+    position += static_cast<uint32_t>(entry.size());
+  }
+  // The closing offset marks the end of the last entry, whose size is the difference of two
+  // neighbouring offsets.
+  out.u32(position);
+  for (const Bytes& entry : entries) out.raw(entry);
+  return out.bytes();
+}
+
+// A one-file pack of such entries. Its header is three 16-bit fields, so the table begins at 6.
 Bytes packOfStoredEntries(const std::vector<Bytes>& entries) {
   datatool::LittleEndianWriter out;
   out.u16(static_cast<uint32_t>(entries.size()));
   out.u16(1);
   out.u16(0);
-  // Data begins after three 16-bit header fields and one 32-bit offset per entry plus a closing
-  // one: with one entry, 6 + 4 * 2 = 14.
-  uint32_t position = 6 + 4 * static_cast<uint32_t>(entries.size() + 1);
-  for (const Bytes& entry : entries) {
-    out.u32(position);
-    position += static_cast<uint32_t>(entry.size());
-  }
-  // The closing offset marks the end of the last entry, whose size is the difference of two
-  // neighbouring offsets.
-  out.u32(position);
-  for (const Bytes& entry : entries) out.raw(entry);
+  out.raw(tableOfStoredEntries(entries, 6));
   return out.bytes();
 }
 
@@ -63,23 +74,34 @@
 }
 
 // Offers two ways to put a pack in place: install takes a PackWriter with all its sub-packs,
-// installRaw takes the exact bytes of a single main file. Both use the name that open() then asks
-// for.
+// installRaw takes the exact bytes of the main file and of any further ones. Both use the name that
+// open() then asks for.
 class KSLibPackTest : public ::testing::Test {
  protected:
   // Installs the pack's files under "pack.pak" and its sub-pack names.
   void install(const PackWriter& pack, std::vector<std::pair<std::string, Bytes>> more = {}) {
     auto files = pack.build();
     ASSERT_TRUE(files);
-    // The separator is taken from the game's own string pool, so the sub-pack files get the names
-    // the reader will look for.
-    std::u16string separator = textOf(StringPool::get(StringPoolIndex::kStrSubPackSeparator));
-    auto names = PackWriter::fileNames("pack.pak", std::string(separator.begin(), separator.end()),
-                                       static_cast<int>(files->size()));
+    auto names = packFileNames(files->size());
     for (size_t k = 0; k < files->size(); k++) more.emplace_back(names[k], (*files)[k]);
     installArchive(app, more);
   }
-  void installRaw(const Bytes& main) { installArchive(app, {{"pack.pak", main}}); }
+  // further[k] is the file of sub-pack k + 1; one without a value is left out of the archive.
+  void installRaw(const Bytes& main, const std::vector<std::optional<Bytes>>& further = {}) {
+    auto names = packFileNames(1 + further.size());
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back(names[0], main);
+    for (size_t k = 0; k < further.size(); k++)
+      if (further[k]) files.emplace_back(names[k + 1], *further[k]);
+    installArchive(app, files);
+  }
+  // The separator is taken from the game's own string pool, so the sub-pack files get the names
+  // the reader will look for.
+  static std::vector<std::string> packFileNames(size_t subPacks) {
+    std::u16string separator = textOf(StringPool::get(StringPoolIndex::kStrSubPackSeparator));
+    return PackWriter::fileNames("pack.pak", std::string(separator.begin(), separator.end()),
+                                 static_cast<int>(subPacks));
+  }
 
   void open() { KSLibPack::packOpen(stringOf("/pack.pak")); }
   Bytes data(int32_t entry) {
@@ -247,6 +269,14 @@
   EXPECT_EQ(data(0), sample);
 }
 
+// An offset table laid out by hand, then the data: the whole of a further sub-pack's file.
+Bytes rawTable(const std::vector<uint32_t>& offsets, const Bytes& tail) {
+  datatool::LittleEndianWriter out;
+  for (uint32_t offset : offsets) out.u32(offset);
+  out.raw(tail);
+  return out.bytes();
+}
+
 // A main file laid out by hand: E, S, first[], the offset table, then the data.
 Bytes rawPack(int e, std::vector<int> firsts, std::vector<uint32_t> offsets, const Bytes& tail) {
   datatool::LittleEndianWriter out;
@@ -255,8 +285,7 @@
   out.u16(static_cast<uint32_t>(e));
   out.u16(static_cast<uint32_t>(firsts.size()));
   for (int first : firsts) out.u16(static_cast<uint32_t>(first));
-  for (uint32_t offset : offsets) out.u32(offset);
-  out.raw(tail);
+  out.raw(rawTable(offsets, tail));
   return out.bytes();
 }
 
@@ -310,6 +339,63 @@
   installRaw(rawPack(1, {0}, {14, 16}, {1, 7}));
   open();
   EXPECT_EQ(data(0), Bytes{7});
+}
+
+TEST_F(KSLibPackTest, ADamagedFurtherFileLeavesTheOtherFilesReadable) {
+  // One entry per file, reading as 7, 8 and 9. The main file's data starts at 2 + 2 + 6 + 8 = 18,
+  // that of a further file right after its table of 8 bytes.
+  const Bytes mainFile = rawPack(3, {0, 1, 2}, {18, 20}, {1, 7});
+  const Bytes last = rawTable({8, 10}, {1, 9});
+  // The intact layout has to read, or the failures below would prove nothing.
+  installRaw(mainFile, {rawTable({8, 10}, {1, 8}), last});
+  open();
+  for (int32_t entry : {0, 1, 2}) EXPECT_EQ(data(entry), Bytes{uint8_t(7 + entry)});
+
+  struct Case {
+    const char* name;
+    std::optional<Bytes> middle;
+  };
+  const Case cases[] = {
+      {"file missing", std::nullopt},
+      {"table cut short", rawTable({8}, {})},
+      {"offset inside the table", rawTable({4, 10}, {1, 8})},
+      {"descending offsets", rawTable({9, 8}, {1, 8})},
+      {"offset past the end", rawTable({8, 11}, {1, 8})},
+      {"offset above 2^31", rawTable({8, 0x80000010u}, {1, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statics<KSLibPackStatics>().packName = nullptr;
+    installRaw(mainFile, {c.middle, last});
+    open();
+    // The damaged file is reached once from the file before it and once from the one after it.
+    for (int32_t good : {0, 2}) {
+      EXPECT_EQ(data(good), Bytes{uint8_t(7 + good)});
+      EXPECT_EQ(KSLibPack::packReadData(1), nullptr);
+      EXPECT_EQ(KSLibPack::packReadArray(1), nullptr);
+    }
+    EXPECT_EQ(data(0), Bytes{7});
+  }
+}
+
+TEST_F(KSLibPackTest, ACorruptEntryOfAFurtherFileLeavesTheOthersReadable) {
+  Bytes sample = mixedSample(3000, 5);
+  Bytes intact = LzmaTestEncoder::compress(sample, 3, 0, 2);
+  Bytes corrupt = intact;
+  corrupt[0] = 225;  // the first properties byte that means nothing
+  installRaw(rawPack(4, {0, 1}, {16, 18}, {1, 7}),
+             {tableOfStoredEntries({withTypeByte(PackFormat::kCompressedType + 4, corrupt),
+                                    withTypeByte(PackFormat::kCompressedType + 3, intact), Bytes{2, 9}})});
+  open();
+  EXPECT_EQ(KSLibPack::packReadData(1), nullptr);
+  EXPECT_EQ(statics<KSLibPackStatics>().packSub, 1);
+  EXPECT_EQ(statics<KSLibPackStatics>().packEntryType, 4);
+  EXPECT_EQ(data(2), sample);
+  EXPECT_EQ(statics<KSLibPackStatics>().packEntryType, 3);
+  EXPECT_EQ(data(3), Bytes{9});
+  EXPECT_EQ(data(0), Bytes{7});
+  // Coming from the main file, the corrupt entry is only skipped.
+  EXPECT_EQ(data(2), sample);
 }
 
 TEST_F(KSLibPackTest, CorruptCompressedEntriesAnswerNull) {
